The Bookmarks test ReconfigurationKeepsTheDaemonToggle does not check what its name promises. It switches the daemons' toggle before the settings change but afterwards only looks at whether the list opens, so a lost toggle would pass unnoticed. The test should fail if reconfiguration changes the toggle, whichever of its two values it has, and should confirm that the toggle visibly changes the list.

ReconfigurationKeepsTheDaemonToggle presses '*' in the open list, closes it, changes "Activation style" and sends the reconfiguration message. What it checks afterwards is the message text, that key 99 no longer opens the list, and that a long press of ENTER_BUTTON does. None of these depends on the toggle. The '*' press has no effect on any expectation, so the property in the test's name is never tested.

Suppose Taskolo put the toggle back to its starting value whenever it read the settings again. With the present lines, list_open() is still true after the long press and the test passes. With the new lines, list_items() after the long press gives the untoggled texts where the toggled ones are expected, and the test fails. The opposite fault, where reconfiguration always leaves the toggle switched, is caught by the second half: there the toggle is back at its first value and the list must equal the untoggled texts.

The toggle is a variable inside the program, so I observe it through the list, using list_items() from the fixture, which leaves out the header and soft keys. I compare texts recorded in the same test and do not write the expected names into it. The names of the phone's own CSMs are not this test's concern, and a fixed list would break whenever they change. The comparison means something only if the toggle alters the list, hence the ASSERT_NE between the two recorded lists. The phone keeps CSMs of its own beneath the idle screen, so the two lists very probably differ even with no other program started.

Two details could spoil the comparison. The first is the cursor: right after '*' it may stand elsewhere than in a newly opened list, and a long list could then be scrolled differently. I therefore close the list and open it again before recording the toggled texts, because the later readings also come from a newly opened list. The second is the message box that the reconfiguration shows. It is drawn over the screen and its text might be counted among the visible ones, so the test lets ten seconds pass, 10 * TICKS_PER_SECOND, before it opens the list. I expect the box to be gone well within that time, but this still has to be checked against how long the phone shows it.

For the second value the settings file needs no further change: sending the reconfiguration message for the same path should make Taskolo read it again. The activation style is already Enter Button by then, so the list is opened with the long press both times. The check that the list is open becomes an ASSERT, since comparing texts makes no sense when some other screen is on top. The existing expectations about the message and key 99 stay as they are, and the final RIGHT_SOFT still closes the list.

@@ -88,8 +88,14 @@
 TEST_F(Bookmarks, ReconfigurationKeepsTheDaemonToggle) {
   start_with_bookmarks();
   controls().key(KEY_99);
-  // Toggles the daemons and closes the list before the settings change.
+  const Texts untoggled = list_items();
+  // Toggles the daemons. The list is read after opening it afresh, as it is after the settings
+  // change, so that the cursor stands alike; then it is closed.
   controls().key('*');
+  controls().key(RIGHT_SOFT);
+  controls().key(KEY_99);
+  const Texts toggled = list_items();
+  ASSERT_NE(toggled, untoggled) << "the toggle shows in the list";
   controls().key(RIGHT_SOFT);
   set_setting(settings_path("Taskolo"), "Activation style", "Enter Button");
   ASSERT_TRUE(controls().reconfig(settings_path("Taskolo")));
@@ -98,8 +104,20 @@
   // After the change to the Enter Button style, message 439 is no longer translated, so key 99
   // does nothing.
   EXPECT_FALSE(list_open()) << "key 99 no longer opens the list";
+  // Time for the message box to go, so that the texts seen are the list's alone.
+  controls().wait(10 * TICKS_PER_SECOND);
   controls().longpress(ENTER_BUTTON);
-  EXPECT_TRUE(list_open());
+  ASSERT_TRUE(list_open());
+  EXPECT_EQ(list_items(), toggled) << "the toggle as it was set before the change";
+
+  // The toggle's first value outlives a reconfiguration too.
+  controls().key('*');
+  controls().key(RIGHT_SOFT);
+  ASSERT_TRUE(controls().reconfig(settings_path("Taskolo")));
+  controls().wait(10 * TICKS_PER_SECOND);
+  controls().longpress(ENTER_BUTTON);
+  ASSERT_TRUE(list_open());
+  EXPECT_EQ(list_items(), untoggled) << "the toggle switched back";
   controls().key(RIGHT_SOFT);
 }
 
